The sample translator can only show one point from the model it reads: it looks up id 4 and prints just that point's z. Anyone who wants to check how another point came through has to change the source.

Let the user name point ids on the command line, after the options file, and report all three coordinates of each one found in the model at full precision. An argument that is not a whole number, or an id the model lacks, should give a warning and leave the conversion result alone. Runs without ids should report what they do today.

The summary ends with a fixed lookup: `model.pointById.Find(4)`, and, when the slot is not negative, a message that prints `model.coordinates[at + 2]`. The id is a literal in both the call and the message text, and x and y are not printed there. The usage line offers a model file and an options file and nothing more. The map from id to first coordinate can already answer for any id, so what is missing is a way to ask.

I take the ids from the arguments after the options file, as many as the user gives. The usage line already nests its optional arguments, so a trailing `[point id ...]` extends it naturally. The cost is that a user who wants ids must also name both files. A named switch would avoid that, but it would bring an argument parser into a sample that works by position, and that is more machinery than the need justifies.

I leave the message about point 4 as it stands instead of turning 4 into a default for the new arguments. Its wording promises an exact z value, and something may already depend on that text, so replacing it would alter output nobody asked to alter. The requested points get a function of their own, `PrintRequestedPoints`, called right after `PrintSummary`. Without ids its loop would have nothing to do, and `main` calls it only when `argc > 3`, which also keeps `argv + 3` from being formed for a shorter argument list.

The ids need strict reading. With `atoi`, a mistyped `4x` would quietly become 4 and the user would get an answer to a question they did not ask. `std::from_chars` reports overflow through its error code and tells me where it stopped, so `ReadPointId` accepts the text only when there is no error and the stop position is the end of the argument. It returns a `VELTResult` and writes `id` only on success. The library headers already rely on C++17 features such as `if constexpr`, so `<charconv>` asks nothing new of the compiler. I include `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`.

Take a model that holds point 7 at (0.1, 2, 3) and no point 12, and a run with the arguments `7 12 4x` after the two files. Under the present lines the summary and the options are printed and those three arguments have no effect. Under the new lines the first gives `Point 7: (0.10000000000000001, 2, 3)`, the second gives the warning `point 12 is not in the model`, and the third gives the warning `"4x" is not a point id`. The `%.17g` format is the one the point 4 message uses, so a double can be read back from the text without loss.

Some edge cases follow from `from_chars`. A negative id such as `-3` is accepted and looked up like any other, while `+4`, an empty argument and a number beyond the range of `int` are refused. An id given twice is reported twice, in the order given. If the model could not be read and holds no points, each valid id draws the warning that it is not in the model, which is true, if a little repetitive.

A failed lookup must not change the outcome of the conversion. `result` is set by `ReadModel` before the ids are looked at, and the new function returns nothing, so the end event still receives the same value. That is also why these cases are warnings and not errors: the translation itself did what it should, and only an extra question went unanswered.

A test should run the sample with one present id, one absent id and one malformed argument, and check the three messages along with the exit status, which should equal that of the same run without ids. It should also pin the output of a run with only the two files, including the point 4 message, and try an id just beyond `INT_MAX`, 2147483648, to confirm that it is refused and does not wrap.

@@ -10,12 +10,18 @@
 // It also reads an options file with scoped and wildcard options and shows what a
 // translator asking for them in a few scopes would get.
 //
-//   velt_sample_translator [model file [options file]]
+// Point ids after the options file are looked up in the model, and the coordinates of
+// each one found are reported.
+//
+//   velt_sample_translator [model file [options file [point id ...]]]
 
 #include <VELTBase/VELTBase.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +56,17 @@
   const double parsed = VELTFloatUtil::veltstrtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size()) return VELTResult::InvalidArgument;
   value = parsed;
+  return VELTResult::Success;
+}
+
+// Reads a point id given on the command line; a text that is not entirely a whole number
+// in the range of int is refused.
+VELTResult ReadPointId(const char* text, int& id) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, parsed);
+  if (read.ec != std::errc() || read.ptr != end) return VELTResult::InvalidArgument;
+  id = parsed;
   return VELTResult::Success;
 }
 
@@ -143,6 +160,26 @@
   }
 }
 
+// Reports the points asked for on the command line. An argument that is no id, or an id
+// that the model lacks, costs a warning and leaves the conversion's result alone.
+void PrintRequestedPoints(const Model& model, int count, const char* const* ids) {
+  for (int i = 0; i < count; ++i) {
+    int id = -1;
+    if (ReadPointId(ids[i], id).IsFailure()) {
+      VELTWarning::Printf("\"%s\" is not a point id", ids[i]);
+      continue;
+    }
+    const int slot = model.pointById.Find(id);
+    if (slot < 0) {
+      VELTWarning::Printf("point %d is not in the model", id);
+      continue;
+    }
+    const int at = model.pointById.GetValueAt(slot);
+    VELTInfo::Printf("Point %d: (%.17g, %.17g, %.17g)", id, model.coordinates[at],
+                     model.coordinates[at + 1], model.coordinates[at + 2]);
+  }
+}
+
 // What a reader or writer would get for a few options in a few scopes.
 VELTResult ShowOptions(const char* path) {
   VELTOptions options;
@@ -192,6 +229,7 @@
     ModelHandle model(new Model);
     VELTResult result = ReadModel(VELTFilePath(file, false), *model);
     PrintSummary(*model);
+    if (argc > 3) PrintRequestedPoints(*model, argc - 3, argv + 3);
     (void)ShowOptions(argc > 2 ? argv[2] : VELT_SAMPLE_OPTIONS);
 
     VELTEndTranslationTaskEvent::Fire(result, false);
